The script tests for the text input prop put a single prop in the world. A read or clear that ignored the prop name and took the first field would therefore still pass. The cover test also types "Bob" and later expects an empty field, but it never confirms that "Bob" arrived. Its comment about the window staying under the root until the next Update is not checked either. Please make the tests prove that scripts reach the named field and leave the other one alone, that covering one field spares its neighbour, and that covering really discards typed text.

The fixture pushes one prop, `input`, into `world.props` and names it "Player Name". The text expression and the clear statement are both given that same name. With one candidate in the world, the name decides nothing: a lookup that compares names and a lookup that returns the first text input it meets give the same result. The central promise of these script classes, reaching a field by prop name, is therefore exercised but not verified.

Take a concrete input. Today the test types "Ann" and the expression for "Player Name" yields "Ann". If the lookup ignored `m_PropName`, it would still yield "Ann" and the test would stay green. With a second prop named "Home Town" that holds "Oslo", the same faulty lookup returns "Ann" for "Home Town", and the comparison with "Oslo" fails. A correct lookup returns each text for its own name.

The clear statement has the same weakness with a worse consequence. Clearing the wrong field would destroy text that a player typed elsewhere. The single-prop test can only show that some field became empty. The stronger check clears "Home Town", the second prop in the world, and then looks at both fields: the second must be empty and the first must still say "Ann". A clear that hit the first field, or every field, fails there.

The cover test has a quieter gap. It types "Bob" after a clear, covers the layout, uncovers it again and expects an empty title. Nothing confirms that "Bob" was in the field before covering. If those keystrokes had been lost, the final empty check would pass for the wrong reason. I want the text read back first, so that the later empty title shows that covering threw something away.

That means the cover test should concern itself with covering only. Reading and clearing by name belong in their own test, where both fields are open. The cover test then types "Bob" into a freshly uncovered field, which is the same situation in which "Ann" is typed and read today. I do not assert what typing does right after a clear, because the present test does not check it either and it is not what this work is about.

The comment in that test says the prop lets go of its field at once while the window remains a child of the root until the next `Update`. Only the first half is checked, through `GetEdit()` returning null. If I keep the window pointer before covering, I can compare it with `root.GetFirstChild()` before `root.Update(0.0f)` runs. The pointer is only compared and never dereferenced, and the comparison happens before the close, so there is no lifetime problem.

For the second prop I prefer a fixture member over a local in one test. `input` is declared after `root` and `world`, so it is destroyed before them, and a member declared right after it follows the same order. `SetUp` names it, places it at (300, 200), away from the first field at (40, 50), and pushes it after `input`. The position in the list matters: a lookup that always takes the first prop gets "Player Name" right and "Home Town" wrong.

Having it in the shared world also means that every script lookup in the suite runs with two candidates. The other tests do not uncover it, so no extra window appears under the root for them. In particular, the cover test can still expect `root.GetFirstChild()` to be null after the update, since `other` has no field there.

The typing helper is tied to `input`, so it needs the prop as a parameter. I considered keeping the old form next to a new one, but two ways to type would blur which field a test addresses. Naming the prop at each call is clearer, and the cost is small: the two calls in the length test change from `Type(std::string(40, 'x'))` to a call that names `input`, and likewise for the 300 characters. Their expected sizes of 32 and 300 stay as they are.

Building an expression, setting its name, making a context and evaluating takes five lines each time, and the new cases need it repeatedly. A `Read` helper that takes a prop name and returns the value keeps the tests short, and a `Clear` helper does the same for the statement and returns `IsDone()`. Each call uses fresh script objects, so a finished statement from one call cannot influence the next.

`Read` starts its value as the number 7. The present test already uses that number to show that a missing field leaves the value untouched, and building it into the helper applies the same idea everywhere. For a covered "Player Name" the integer is still 7 afterwards. For an open field the text replaces the number, so a read that silently did nothing would show "7" instead of "Ann" and be caught. Today's first read starts from an empty value, which would hide less clearly what happened.

That also separates two states that look alike to a player: a field that is open but empty, and no field at all. After "Player Name" is cleared, reading it should give an empty text rather than leave 7 in place. The header describes the expression as reading the text, and the existing remark limits the untouched value to the case without a field, so this expectation probably holds by design; a special case for empty text in the expression would be worth knowing about.

Independence at covering time deserves its own test. Both fields are opened and filled, then only `input` is covered and the root is updated once. The root's first and last child must then both be the other prop's edit, which shows that exactly one window remains and that it is the right one. The name "Player Name" reads as 7 while "Home Town" still reads "Oslo". Both fields are opened before any typing, so focus changes from creating a window cannot affect text that is already entered.

I leave a few nearby questions alone. Whether names compare with or without case, and what happens for a name that no prop carries, still has to be checked in the lookup itself, and guessing would pin down behaviour nobody has stated. The existing checks all survive, some moved into the by-name test: the placement and width of the first field, the completed clear statement, the untouched value and the empty field after uncovering again.

@@ -42,6 +42,10 @@
     input.SetName(DString("Player Name"));
     input.SetInitialPositionInt(CIntPair{40, 50});
     world.props.push_back(&input);
+    // Second in the world, so a lookup that ignores the name and takes the first prop misses it.
+    other.SetName(DString("Home Town"));
+    other.SetInitialPositionInt(CIntPair{300, 200});
+    world.props.push_back(&other);
   }
   // Both globals point into this fixture, so they are reset before its members are destroyed.
   void TearDown() override {
@@ -50,13 +54,33 @@
   }
   // Sends characters straight to the edit window, without focus or messages. The field must exist,
   // so OnLayoutUncovered has to come first.
-  void Type(const std::string& text) {
-    for (char c : text) input.GetEdit()->OnKeyDown(c);
+  static void Type(CPropTextInput& prop, const std::string& text) {
+    for (char c : text) prop.GetEdit()->OnKeyDown(c);
+  }
+  // Evaluates the text expression for a prop name. The value starts as the number 7, which is what
+  // comes back when the expression writes nothing.
+  static CExpressionValue Read(const char* name) {
+    CExpressionTextInput read;
+    read.m_PropName = name;
+    ScriptExecutionContext context;
+    CExpressionValue value;
+    value.SetInt(7);
+    read.Evaluate(context, value);
+    return value;
+  }
+  // Runs the clear statement for a prop name and tells whether it is done.
+  static bool Clear(const char* name) {
+    CStatementClearTextInput clear;
+    clear.m_PropName = name;
+    ScriptExecutionContext context;
+    clear.Execute(context);
+    return clear.IsDone();
   }
   CJWindow root{nullptr};
   OneLayoutWorld world;
   CScriptWorld* previous = nullptr;
   CPropTextInput input;
+  CPropTextInput other;
 };
 
 }  // namespace
@@ -68,34 +92,52 @@
   EXPECT_EQ(input.GetEdit()->GetRect().left, 40);
   EXPECT_EQ(input.GetEdit()->GetRect().top, 50);
   EXPECT_EQ(input.GetEdit()->GetWidth(), 200);
-  Type("Ann");
-  CExpressionTextInput read;
-  read.m_PropName = "Player Name";
-  ScriptExecutionContext context;
-  CExpressionValue value;
-  read.Evaluate(context, value);
-  EXPECT_STREQ(value.GetText().GetText(), "Ann");
-
-  CStatementClearTextInput clear;
-  clear.m_PropName = "Player Name";
-  clear.Execute(context);
-  EXPECT_TRUE(clear.IsDone());
-  EXPECT_STREQ(input.GetEdit()->GetTitleText(), "");
-
-  Type("Bob");
+  Type(input, "Bob");
+  // The text has to be there first, or the empty field at the end would prove nothing.
+  EXPECT_STREQ(Read("Player Name").GetText().GetText(), "Bob");
+  CJWindow* field = input.GetEdit();
   input.OnLayoutCovered();
   // The prop lets go of its field at once, but the window stays a child of the root until the next
   // Update.
   EXPECT_EQ(input.GetEdit(), nullptr);
+  EXPECT_EQ(root.GetFirstChild(), field);
   root.Update(0.0f);  // the old field closes
   EXPECT_EQ(root.GetFirstChild(), nullptr);
-  CExpressionValue untouched;
-  untouched.SetInt(7);
-  read.Evaluate(context, untouched);  // no field: the value stays
-  EXPECT_EQ(untouched.GetInt(), 7);
+  EXPECT_EQ(Read("Player Name").GetInt(), 7);  // no field: the value stays
   input.OnLayoutUncovered();
   // The new field starts empty; "Bob" does not come back.
   EXPECT_STREQ(input.GetEdit()->GetTitleText(), "");
+}
+
+TEST_F(TextInputs, ScriptReachesEachFieldByPropName) {
+  input.OnLayoutUncovered();
+  other.OnLayoutUncovered();
+  ASSERT_NE(other.GetEdit(), input.GetEdit());
+  Type(input, "Ann");
+  Type(other, "Oslo");
+  EXPECT_STREQ(Read("Player Name").GetText().GetText(), "Ann");
+  EXPECT_STREQ(Read("Home Town").GetText().GetText(), "Oslo");
+
+  EXPECT_TRUE(Clear("Home Town"));
+  EXPECT_STREQ(other.GetEdit()->GetTitleText(), "");
+  EXPECT_STREQ(input.GetEdit()->GetTitleText(), "Ann");
+  EXPECT_TRUE(Clear("Player Name"));
+  EXPECT_STREQ(input.GetEdit()->GetTitleText(), "");
+  // An open field without text reads as an empty text; a missing field leaves the value alone.
+  EXPECT_STREQ(Read("Player Name").GetText().GetText(), "");
+}
+
+TEST_F(TextInputs, CoveringOneFieldLeavesTheOther) {
+  input.OnLayoutUncovered();
+  other.OnLayoutUncovered();
+  Type(input, "Ann");
+  Type(other, "Oslo");
+  input.OnLayoutCovered();
+  root.Update(0.0f);
+  EXPECT_EQ(root.GetFirstChild(), other.GetEdit());
+  EXPECT_EQ(root.GetLastChild(), other.GetEdit());
+  EXPECT_EQ(Read("Player Name").GetInt(), 7);
+  EXPECT_STREQ(Read("Home Town").GetText().GetText(), "Oslo");
 }
 
 TEST_F(TextInputs, LengthLimits) {
@@ -111,14 +153,14 @@
   }
   input.m_MaximumTextLength = 32;
   input.OnLayoutUncovered();
-  Type(std::string(40, 'x'));
+  Type(input, std::string(40, 'x'));
   EXPECT_EQ(std::string(input.GetEdit()->GetTitleText()).size(), 32u);
   input.OnLayoutCovered();
   root.Update(0.0f);
   input.m_MaximumTextLength = CPropTextInput::kNoLimit;
   input.OnLayoutUncovered();
   // 300 characters exceed what a byte limit could allow, so this shows there is really none.
-  Type(std::string(300, 'y'));
+  Type(input, std::string(300, 'y'));
   EXPECT_EQ(std::string(input.GetEdit()->GetTitleText()).size(), 300u);
 }
 
